The test for fitting rows into device slots does not prove that a refused fit changes nothing. It compares the -1 results, but afterwards it looks at only a few slots, and it never checks that the 3D board's port is still the one fitted before. A fit that reports a refusal and still replaces a row or the port could therefore pass.

Please make the test confirm, after each refused or accepted fit, that all slots and the 3D board's port hold what they should, and that a failure says which call caused it. The existing checks must stay.

The test makes two rounds of refused fits, one while the board is up and one after `bus_shutdown`. In both rounds it compares the return values with -1 first and looks at the table only when the whole round is over. What it then looks at is narrow: the UART and comm slots after the first round, and the I/O board's slot after the second. A refusal has two halves, the result and the absence of any effect, and the second half is mostly unproven.

The 3D board's port shows the problem best. Suppose `bus_fit_r3d(nullptr)` returned -1 but installed the null port anyway. The present line `EXPECT_EQ(bus_fit_r3d(bus_r3d()), 0)` asks for whatever port is fitted at that moment and fits it again, so it would receive the null port, refit it and get 0. The test would pass with the wrong port in place. With the port recorded before the first call, the comparison straight after the refusal sees two different pointers and fails. Refitting the recorded port, instead of the one read back, also makes that line test what it is meant to test.

The second round has a similar hole. If `kt_device_fit(kt_slot_uart, nullptr)` returned -1 and still stored null, the next fit would put `&k_dev_uart` into the same slot and cover the damage. If `kt_device_fit(kt_slot_comm, &k_dev_uart)` stored the UART's row in the comm slot, no later line would look at that slot, and `bus_device_at(k_uart_base)` would probably still answer `&k_dev_uart`. Under the new lines the comm slot is compared with its recorded row directly after that call, so the mismatch is reported there.

I could add single assertions for the comm slot, the UART slot and the port. That would close these three examples, but `kt_devices_fit_null` concerns all the boards' slots at once, and a list of hand-picked slots has to be kept in step with the table. Recording the whole table, `k_device_count` rows, together with the port is simpler, and it also catches a fit that writes to the wrong slot. Comparing after each call, not once a round, is what stops a later fit from hiding the effect of an earlier one.

The record is a small struct with a vector of row pointers and the port pointer. Pointer identity is the right comparison, because a row or a port is fitted by address. The comparison takes the name of the call and puts it into a `SCOPED_TRACE`, since the failing line is otherwise inside the shared function and would not tell which fit went wrong. The message for a slot uses the name of the expected row, never the one found, so a slot that wrongly holds null is reported without being dereferenced.

I take a second record after `bus_shutdown`. The second round is about what a refused fit does to a board that is down, so it should start from what is fitted at that point. Whether shutting down keeps the port is a separate question, and this test should not start to depend on it by accident.

The accepted fits deserve the same comparison. Refitting the row a slot holds, or the port already fitted, must leave the record matching as it is. The last fit does change something, so I set `kt_slot_uart` in the expected rows to `&k_dev_uart` and compare again. That pins both that the UART slot takes its null row and that no other slot moves with it.

The existing assertions on the log text, the UART, comm and I/O board slots and the routing after `bus_init` stay, since they state particular facts in readable form. The new comparisons should hold for the program as it stands, because the fitting functions are documented to return -1 for a refusal and 0 for a fit or for no change. No new include is needed: the vector is already used in the tests, and the table, its count and `bus_r3d` come from headers this code already relies on.

@@ -179,33 +179,67 @@
   EXPECT_EQ(bare, fitted);
 }
 
+// What is fitted: the row in every slot and the 3D board's port.
+struct fitted_parts {
+  std::vector<const kt_device*> rows;
+  const kt_r3d_port* port;
+};
+
+fitted_parts fitted_now() {
+  std::vector<const kt_device*> rows(kt_device_table, kt_device_table + k_device_count);
+  return {rows, bus_r3d()};
+}
+
+// Compares every slot and the port after one call (named for the failure's
+// trace), so that neither a change in another slot nor one that a later fit
+// covers up goes unseen.
+void expect_fitted(const fitted_parts& expected, const char* call) {
+  SCOPED_TRACE(call);
+  for (size_t slot = 0; slot < expected.rows.size(); slot++) {
+    EXPECT_EQ(kt_device_table[slot], expected.rows[slot]) << "the slot of " << expected.rows[slot]->name;
+  }
+  EXPECT_EQ(bus_r3d(), expected.port) << "the 3D board's port";
+}
+
 // The device map builds its routes at power-on, so a row fitted while the
 // board is up would be half there: the fit is refused and the table keeps
 // its row. Fitting the row a slot holds is no change and is accepted; a
 // slot of the devices' own or a row of another window is never fitted.
 TEST_F(DeviceTable, FittingWhileTheBoardIsUpIsRefusedUnlessNothingChanges) {
   const kt_device* fitted = kt_device_table[kt_slot_uart];
+  fitted_parts expected = fitted_now();
   capture_log_begin();
   EXPECT_EQ(kt_device_fit(kt_slot_uart, &k_dev_uart), -1);
+  expect_fitted(expected, "up: the UART's null row");
   EXPECT_EQ(kt_devices_fit_null(), -1);
+  expect_fitted(expected, "up: every null row");
   EXPECT_EQ(bus_fit_r3d(nullptr), -1);
+  expect_fitted(expected, "up: the 3D board's null port");
   std::string log = capture_log_end();
   EXPECT_NE(log.find("sound UART is fitted before power-on"), std::string::npos) << log;
   EXPECT_EQ(kt_device_table[kt_slot_uart], fitted);
   EXPECT_EQ(kt_device_table[kt_slot_comm]->base, k_comm_base);
   EXPECT_NE(kt_device_table[kt_slot_comm], &k_dev_comm);
   EXPECT_EQ(kt_device_fit(kt_slot_uart, fitted), 0);
-  EXPECT_EQ(bus_fit_r3d(bus_r3d()), 0);
+  expect_fitted(expected, "up: the UART's row again");
+  EXPECT_EQ(bus_fit_r3d(expected.port), 0);
+  expect_fitted(expected, "up: the 3D board's port again");
 
   bus_shutdown();
+  expected = fitted_now();
   capture_log_begin();
   EXPECT_EQ(kt_device_fit(kt_slot_ioboard, &k_dev_uart), -1);
+  expect_fitted(expected, "down: a row in a slot of the devices' own");
   EXPECT_EQ(kt_device_fit(kt_slot_comm, &k_dev_uart), -1);
+  expect_fitted(expected, "down: a row of another window");
   EXPECT_EQ(kt_device_fit(kt_slot_uart, nullptr), -1);
+  expect_fitted(expected, "down: no row");
   (void)capture_log_end();
   EXPECT_EQ(kt_device_table[kt_slot_ioboard], &k_dev_ioboard);
   // Down, the slot takes its null row, and the next power-on routes to it.
   EXPECT_EQ(kt_device_fit(kt_slot_uart, &k_dev_uart), 0);
+  expected.rows[kt_slot_uart] = &k_dev_uart;
+  expect_fitted(expected, "down: the UART's null row");
   bus_init(nullptr);
   EXPECT_EQ(bus_device_at(k_uart_base), &k_dev_uart);
   EXPECT_EQ(bus_read32(k_uart_control), k_uart_status_no_board << 24);
